The checks on .frx entries cover pictures, List and ItemData items and texts, but no check here reads an OLE container's object. No check here asks directly for the bytes of a whole entry either. A wrong object length, or an entry cut short or read into its neighbour, could pass unnoticed. Please pin down how an object is read at an offset, including objects and headers that run past the end of the file. Also pin down that a whole picture, list, text or object entry includes its header and ends where the next data begins.

The comment at the top of the file names the .frx entries under test as pictures, List and ItemData items, and texts. FrxEntries.h, which arrives through FormComparison.h, declares two more readers. FrxOleObject reads an OLE container's object, and FrxEntryBytes returns the whole entry of a given FrxEntryKind. The first has no check here. The second is probably reached through the comparer when both form files name an entry, but nothing here states its result directly.

That matters because these readers decide which bytes are compared. The header describes an object as a word and a dword whose sum is the object's length, followed by the object's bytes. A reader that takes only one of the two numbers gets a wrong length, and that is an easy mistake to make. Likewise, a whole entry that leaves out its header, or takes in bytes of the following entry, makes a comparison either too lenient or too strict.

I need a builder for object entries first, next to the builder for list entries. It takes the object and the part of its length that goes into the word, and it puts the remainder into the dword, low byte first as in the other builders. Making the split a parameter is the point of the helper. With a fixed split of zero in the word, a reader that ignores the word would still look correct.

For example, "OBJECT" with 2 in the word gives the bytes 02 00 04 00 00 00 and then the six letters, 12 bytes in total. A reader that used only the dword would return "OBJE", and one that used only the word would return "OB". Today neither mistake meets a check in this file. With the new checks both fail, because the expected value is "OBJECT" for splits of 1, 2 and 5. An object of 300 bytes, split once as 258 and 42 and once as 42 and 258, also makes the second byte of the word and of the dword count.

The limits come next. I place a second object, "next", behind the 12 bytes of the first. It takes 6 plus 4 bytes, so the data ends at 22. Reading at 12 must give "next". Without the last byte the same read must give nullopt, because the object runs past the end. At offset 17 only 5 bytes remain, fewer than the 6 that the word and the dword take, so that is nullopt too. The offset at the very end and the largest 32-bit offset complete the set.

For whole entries I prefer one table over four separate groups of assertions, since the promise is the same for every FrxEntryKind. Each entry stands behind three bytes of "pre" and before "next". FrxEntryBytes at offset 3 must return exactly the entry. For the text "Ans" that means 4 bytes, the length byte 3 and the three letters, where FrxText gives only the letters. Dropping the entry's last byte, and everything behind it, must give nullopt for each kind.

I considered testing the object through ComparePairs, as a property of a control in a form. That would depend on which property name the comparer takes for an OLE object and under which kind it counts the entry, and neither is stated in the headers. Calling the readers directly rests only on what FrxEntries.h documents. For the same reason I leave out an object of length zero, because the header does not say whether it is an empty object or no object.

Nothing in the program has to change. If the readers follow their documentation, which still has to be confirmed by running the tests, every new check passes as things stand. The existing checks keep their expectations. The comment at the top should name OLE objects and whole entries as well, since it would otherwise understate what the file covers. No new include is needed, because the two functions come from the same header as FrxPicture, FrxList and FrxText.

@@ -1,6 +1,6 @@
 // The comparer of rebuilt and original form files: tree differences, the property pairs of the
 // form, its intrinsic controls and menu items, each normalisation rule and difference class, and
-// the .frx entries (pictures, List and ItemData items, texts).
+// the .frx entries (pictures, List and ItemData items, texts, OLE objects), read alone and whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +78,15 @@
     // hence the 0x16 offset of the next entry in the list test.
     for (const std::string& item : items) entry += word(item.size()) + item;
     return entry;
+}
+
+// An OLE container's object in a .frx: a word and a dword that add up to the object's length, then
+// the object. inWord is the part of the length that the word holds.
+std::string FrxOleEntry(const std::string& object, std::size_t inWord) {
+    std::string entry;
+    for (int k = 0; k < 2; ++k) entry += static_cast<char>(inWord >> (8 * k) & 0xFF);
+    for (int k = 0; k < 4; ++k) entry += static_cast<char>((object.size() - inWord) >> (8 * k) & 0xFF);
+    return entry + object;
 }
 
 TEST(FormComparisonTest, TreesDifferByKindNameIndexOrderOrChildren) {
@@ -344,6 +353,25 @@
     for (const auto& c : lostCr) EXPECT_EQ(FrxTextLostCr(c.Frx, 0), c.Restored) << c.Frx;
 }
 
+TEST(FormComparisonTest, FrxOleObjectReadsOnlyWholeObjects) {
+    // However the length is split between the word and the dword, their sum counts.
+    for (const std::size_t inWord : {1u, 2u, 5u})
+        EXPECT_EQ(FrxOleObject(FrxOleEntry("OBJECT", inWord), 0), "OBJECT") << inWord;
+    // 258 needs the second byte of the number that holds it, once the word and once the dword.
+    const std::string large(300, 'x');
+    EXPECT_EQ(FrxOleObject(FrxOleEntry(large, 258), 0), large);
+    EXPECT_EQ(FrxOleObject(FrxOleEntry(large, 42), 0), large);
+
+    // 12 + 10 = 22 bytes: "OBJECT" at 0 and "next" at 12.
+    const std::string frx = FrxOleEntry("OBJECT", 2) + FrxOleEntry("next", 1);
+    EXPECT_EQ(FrxOleObject(frx, 0), "OBJECT");
+    EXPECT_EQ(FrxOleObject(frx, 12), "next");
+    EXPECT_EQ(FrxOleObject(frx.substr(0, 21), 12), std::nullopt);  // the object runs past the end
+    EXPECT_EQ(FrxOleObject(frx, 17), std::nullopt);                // 5 bytes left, the header takes 6
+    EXPECT_EQ(FrxOleObject(frx, 22), std::nullopt);
+    EXPECT_EQ(FrxOleObject(frx, 0xFFFFFFFFu), std::nullopt);
+}
+
 TEST(FormComparisonTest, ATextKeptInTheFrxEqualsItsOneLineRebuiltText) {
     Sources sources;
     // Four bytes holding 2 lone LFs under a length of 6, so the CRs are counted but absent.
@@ -487,6 +515,26 @@
     // Offset 20 leaves 7 bytes, fewer than the 12 of a header.
     EXPECT_EQ(FrxPicture(frx, 20), std::nullopt);               // the header runs past the end
     EXPECT_EQ(FrxPicture(frx, 0xFFFFFFFFu), std::nullopt);      // beyond the file
+}
+
+TEST(FormComparisonTest, FrxEntryBytesTakesInTheHeaderAndStopsAtTheNextEntry) {
+    const struct {
+        FrxEntryKind Kind;
+        std::string Entry;
+    } cases[] = {
+        {FrxEntryKind::Picture, FrxEntry("abc")},
+        {FrxEntryKind::List, FrxListEntry({"ab", "", "c"})},
+        {FrxEntryKind::Text, std::string("\x03") + "Ans"},
+        {FrxEntryKind::OleObject, FrxOleEntry("OBJECT", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        // Other bytes on both sides: the entry begins at 3 and ends before "next".
+        const std::string frx = "pre" + c.Entry + "next";
+        EXPECT_EQ(FrxEntryBytes(frx, 3, c.Kind), c.Entry);
+        // Without its last byte the entry runs past the end.
+        EXPECT_EQ(FrxEntryBytes(frx.substr(0, 3 + c.Entry.size() - 1), 3, c.Kind), std::nullopt);
+    }
 }
 
 TEST(FormComparisonTest, ClassesNameOnlyTheDifferencesTheirReasonsExplain) {
